The map test should prove that dragging the map to the left brings in tiles from further east. Today it only checks that more tiles are requested at that zoom after the drag. Tiles of the undragged view that are still waiting to be requested satisfy that check too, so a map that ignores the drag can pass. The existing checks should stay.

The drag check reads `before` from `askedAtZoom(tiles, start - 1)` as soon as the pointer stands on the map, drags 280 pixels to the left, and then waits for the same count to exceed `before`. Nothing at that point makes sure that the undragged view has finished asking for its tiles. The last check requires that `mostAtOnce()` is at most 2, so a view that needs more than two tiles asks for the rest only as earlier ones are answered. Those late requests have the same zoom as the ones the drag should cause, and the count cannot tell them apart.

Take a view that needs columns 1037 and 1038 in two rows, so four tiles, with two requested when `before` is read. Under the present lines `before` is 2. The third tile, still part of the undragged view, raises the count to 3, and the check passes even if the map never moved. Under the new lines the test first lets the requests end, so `before` is 4 and `eastmost` is 1038. If the map ignores the drag, neither value changes and the test fails. If the map moves and asks for column 1039 in both rows, the count becomes 6, the easternmost column becomes 1039, and both checks pass.

I need both parts, the wait and the column. The column alone is not enough, because column 1038 could itself be among the late requests and would then look like a tile from the east. The wait alone would make the count meaningful, but it would still accept a map that moves the wrong way and asks for column 1036. Comparing the easternmost column pins down the direction that the comment already promises. The column is available from `zoomsAndColumns`, where `x()` is the zoom and `y()` is the column.

For the wait I considered comparing the number of cached files with the number of requests. By this point the map has been zoomed in and out, and a tile requested a second time would keep those two numbers apart for good. Two seconds without a new request depend on no such assumption. On a very slow machine the wait could end too early, which would at worst weaken the check as it is today. It cannot make a working map fail, because an incomplete view can only give a lower `eastmost`. If requests keep coming for a minute, the wait returns false and the test fails there instead of hanging.

The drag is longer than the 256 pixels of a standard map tile, so the right edge of the view should enter a new column wherever the view started. That relies on the map following the whole drag, apart from perhaps a small start threshold, which the existing comment also takes for granted. The new column may be requested some time after the button is released, so its check retries for up to 60 seconds like the count. I keep the count check and the limit of two at once as they are.

@@ -144,6 +144,31 @@
 {
     QFile f(desktop.home() + QStringLiteral("/Applications/Orlyn/debug.log"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The easternmost column asked at `zoom`; -1 when no tile of it was asked.
+int eastmostAtZoom(const TileServer &tiles, int zoom)
+{
+    int column = -1;
+    for (const QPoint &p : zoomsAndColumns(tiles.paths()))
+        if (p.x() == zoom)
+            column = std::max(column, p.y());
+    return column;
+}
+
+// Waits until no tile has been asked for during two seconds, well over the
+// time the service takes to answer: the last tiles of a view are asked for
+// only once its first ones came. False when requests still come after a
+// minute.
+bool requestsEnded(const TileServer &tiles)
+{
+    const QDeadlineTimer limit(60000);
+    while (!limit.hasExpired()) {
+        const qsizetype asked = tiles.paths().size();
+        if (!QTest::qWaitFor([&] { return tiles.paths().size() > asked; }, 2000))
+            return true;
+    }
+    return false;
 }
 
 int askedAtZoom(const TileServer &tiles, int zoom)
@@ -433,7 +458,11 @@
         QVERIFY(plus != all.cend());
         const QPoint onMap = plus->frame.center() - QPoint(150, -80);
         QVERIFY(xdotool(desktop, {QStringLiteral("mousemove"), QString::number(onMap.x()), QString::number(onMap.y())}));
+        // The whole view asked for first: a late tile of it is no sign that
+        // the map moved.
+        QVERIFY2(requestsEnded(tiles), qPrintable(QString::number(tiles.paths().size())));
         const int before = askedAtZoom(tiles, start - 1);
+        const int eastmost = eastmostAtZoom(tiles, start - 1);
         // A drag of 280 pixels to the left brings a column from the east.
         QVERIFY(xdotool(desktop, {QStringLiteral("mousedown"), QStringLiteral("1")}));
         for (int step = 1; step <= 7; ++step)
@@ -441,6 +470,7 @@
                                       QString::number(onMap.y())}));
         QVERIFY(xdotool(desktop, {QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(askedAtZoom(tiles, start - 1) > before, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(eastmostAtZoom(tiles, start - 1) > eastmost, 60000);
         QVERIFY2(tiles.mostAtOnce() <= 2, qPrintable(QString::number(tiles.mostAtOnce())));
     }
 };
